The report view rebuild tests mostly check one change followed by one rebuild. They say little about what comes between a change and its queued rebuild, or after the rebuild. A view could be built twice for one change, or miss the next one, and the tests would still pass. Please cover a second burst, a view hidden or a single frame closed before the event loop runs, and an update, "Cortar" or PDF export that overtakes the queued rebuild. Also cover views shown or activated again with nothing new. Rebuilding a whole report is costly, and a missed rebuild shows old data.

The promise under test is that a burst of job changes costs each report view at most one build, and that a view which has caught up is left alone. CConfigView keeps this promise with two pieces of state: a stale flag, and a flag saying that a rebuild is already posted on the event loop. Bugs in such a scheme usually appear at the transitions, when one flag is cleared and the other is not. The present cases mostly follow one straight path: change the job, drain the loop, check that the count went up by one.

The burst test is the clearest example. It announces three changes, checks that the counts have not moved, drains twice and expects before[i] + 1. It never sends a second burst to the same views. If the posted flag were left set after the first rebuild, every later change would be swallowed, and this test would still pass.

With values, suppose a view's BuildCount is 1 when before is taken. After the first burst the test expects 2, and a view with the stuck flag gives 2 as well. With a second burst of two changes, a correct view reaches 3 and the text contains "Torre Sur". The faulty view stays at 2 and still shows "Torre Norte". So the second burst needs both a count check of before[i] + 2 and a text check, because the text shows which state of the job the last build read.

The same test also leaves IsStale unchecked between the changes and the drain. The header defines it as true while a rebuild is queued, so it should be true for all three views at that moment, even though they are on the screen. Checking it there separates "nothing built yet, and the view knows it" from "nothing built yet, and the change was lost". A failure then points at the announcement and not at the loop.

The second gap is a rebuild that happens before the queued one. OnUpdate rebuilds now, Cut rebuilds and cuts nothing, and ExportPdfTo brings a waiting view up to date. If one of them runs after a change but before the loop, the posted rebuild still arrives. The header says that this posted rebuild only works when the view is still behind the job, so it should do nothing.

Take a count of 1 again. The job changes, OnUpdate builds and the count is 2. When the loop runs, the queued rebuild should find the view up to date and leave the count at 2. If OnUpdate forgot to clear the stale flag, the count would become 3. I want the three ways in one test on three tiled views, each with its own queued rebuild, because the expectation is identical for all of them: one build straight after the call, and still one after two rounds of the loop.

The export test has a similar open end. It starts from a hidden stale view, exports, and checks IsStale and the text, but it does not count builds and does not show the view afterwards. Showing a view is one of the moments at which it catches up, so that is where a second build could slip in. I take the count before the export, expect one more after it, then show the view and expect the same number again.

Hidden views need the opposite order too. The present case starts with a view that was never shown, so its change arrives while it is already off the screen. The other order is a view that is on the screen when the job changes and is hidden before the loop runs. The decision has to be made when the rebuild comes due, not when it is posted. The count must stay at before and the view must stay stale. After a further change and a show, it must build once and contain the latest name.

Closing has the same kind of variant. The present case closes all frames, which cannot tell whether the closed view was skipped individually or whether the whole round was dropped. With two tiled frames and only one of them closed, the closed view must keep its count and the other must gain one. This is safe to observe because AddView clears WA_DeleteOnClose, so the closed view still exists when I read its count.

The last group is catching up with nothing to catch up on. Once the hidden view has been built, hiding and showing it again must not build it. Likewise, activating the first frame again after the covered one has caught up must not build either view. These steps belong at the end of the existing cases, where the views are already in the right state.

For the setup, every case that uses the area shows it, waits for exposure and drains the loop. Since I need that sequence in three more tests, I move it into a fixture helper that returns bool, so that callers can wrap it in ASSERT_TRUE and stop when it fails. A void helper with ASSERT inside would only return from the helper and let the test run on. A second helper returns the frame of a view, which replaces the repeated qobject_cast on parentWidget. Neither of them weakens a check: exposure and the drain are both still required.

I considered waiting with qWaitFor until a count reaches its expected value. That suits a rebuild that must happen, but it cannot show that an extra one does not, because it returns as soon as the number is right. Draining is the better tool here: its marker is posted last, so anything queued earlier has run by then. Where a first round could itself queue more work, I drain twice, as the burst test already does.

I keep the expectations to what CConfigView documents. I do not check that an export from a view that is already current builds nothing, because the header does not state it outright. I also call Cut directly and not through OnCommand, since command routing is a separate matter. The tests need no new include, because hide, show and close come from the Qt widgets the file already uses.

The comment at the top of the file summarises when the views rebuild, so it should also say that a view which is already up to date is not built again by the loop, by being shown or by being activated. The program itself does not change. The existing checks keep their values, and the new ones pin down the other half of the rule: once per change, and not again until the next change.

@@ -1,6 +1,8 @@
 // When the report views rebuild: once per burst of job changes and only on the screen, on the event loop
 // after the burst; a hidden or covered view when it is shown or activated; a closing view not at all; the
 // selection and the scroll position kept; printing and export from a view that waited show the job now.
+// A view that is already up to date is not built again: not by a rebuild still queued, nor by being
+// shown or activated once more.
 
 #include "ui/CConfigView.h"
 
@@ -72,6 +74,19 @@
         return counts;
     }
 
+    /// The frame AddView put the view in.
+    static QMdiSubWindow* FrameOf(const CConfigView* view)
+    {
+        return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    }
+
+    /// Shows the area and lets everything that showing it queued run.
+    bool ShowArea()
+    {
+        m_area.show();
+        return QTest::qWaitForWindowExposed(&m_area) && Drain();
+    }
+
     std::unique_ptr<CVtxDoc> m_doc;
     QMdiArea m_area;
 };
@@ -80,9 +95,7 @@
 {
     const std::vector<CConfigView*> views = {AddView(33001), AddView(33002), AddView(33003)};
     m_area.tileSubWindows();
-    m_area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_area));
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(ShowArea());
     CConfigView hidden(*m_doc, 33004);
     const std::vector<int> before = Counts(views);
     const int hiddenBefore = hidden.BuildCount();
@@ -92,6 +105,9 @@
     Change("Segunda");
     Change("Torre Norte");
     EXPECT_EQ(before, Counts(views));
+    for (const CConfigView* view : views) {
+        EXPECT_TRUE(view->IsStale()) << view->CommandId() << " has its rebuild queued";
+    }
 
     ASSERT_TRUE(Drain());
     ASSERT_TRUE(Drain()) << "a second round of the loop builds nothing more";
@@ -103,6 +119,17 @@
     }
     EXPECT_EQ(hiddenBefore, hidden.BuildCount()) << "a view that is not shown waits";
     EXPECT_TRUE(hidden.IsStale());
+
+    // The next burst is one of its own: one more build for each view.
+    Change("Cuarta");
+    Change("Torre Sur");
+    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Drain());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(before[i] + 2, views[i]->BuildCount()) << views[i]->CommandId();
+        EXPECT_TRUE(views[i]->toPlainText().contains(QStringLiteral("Torre Sur")));
+    }
+    EXPECT_EQ(hiddenBefore, hidden.BuildCount());
 }
 
 TEST_F(ReportViewRebuildTest, AHiddenViewRebuildsOnceWhenShown)
@@ -120,6 +147,35 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(before + 1, view.BuildCount());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Torre Norte")));
+
+    // Hidden and shown again with no change in between: there is nothing to catch up with.
+    view.hide();
+    ASSERT_TRUE(Drain());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(before + 1, view.BuildCount());
+}
+
+TEST_F(ReportViewRebuildTest, AViewHiddenBeforeTheLoopRunsWaitsUntilShown)
+{
+    CConfigView* view = AddView(33002);
+    ASSERT_TRUE(ShowArea());
+    const int before = view->BuildCount();
+
+    // The change arrives while the view is on the screen; its rebuild comes due when it no longer is.
+    Change("Primera");
+    FrameOf(view)->hide();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(before, view->BuildCount());
+    EXPECT_TRUE(view->IsStale());
+
+    Change("Torre Norte");
+    FrameOf(view)->show();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsStale(); }, kWaitMs));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(before + 1, view->BuildCount());
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Torre Norte")));
 }
 
 TEST_F(ReportViewRebuildTest, ACoveredFrameRebuildsWhenActivated)
@@ -129,10 +185,8 @@
     for (QMdiSubWindow* frame : m_area.subWindowList()) {
         frame->showMaximized();
     }
-    m_area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(top->parentWidget()));
-    m_area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_area));
-    ASSERT_TRUE(Drain());
+    m_area.setActiveSubWindow(FrameOf(top));
+    ASSERT_TRUE(ShowArea());
     const int coveredBefore = covered->BuildCount();
     const int topBefore = top->BuildCount();
 
@@ -142,12 +196,18 @@
     EXPECT_EQ(coveredBefore, covered->BuildCount()) << "nothing of it is on the screen";
     EXPECT_TRUE(covered->IsStale());
 
-    m_area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(covered->parentWidget()));
+    m_area.setActiveSubWindow(FrameOf(covered));
     ASSERT_TRUE(QTest::qWaitFor([covered] { return !covered->IsStale(); }, kWaitMs));
     ASSERT_TRUE(Drain());
     EXPECT_EQ(coveredBefore + 1, covered->BuildCount());
     EXPECT_TRUE(covered->toPlainText().contains(QStringLiteral("Torre Norte")));
     EXPECT_FALSE(top->IsStale());
+
+    // Back to the first frame: both views have the change already.
+    m_area.setActiveSubWindow(FrameOf(top));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(topBefore + 1, top->BuildCount());
+    EXPECT_EQ(coveredBefore + 1, covered->BuildCount());
 }
 
 TEST_F(ReportViewRebuildTest, ViewsClosedByTheSameCommandAreNotRebuilt)
@@ -155,9 +215,7 @@
     // As opening another job does: the job changes, then its frames close before the loop runs again.
     const std::vector<CConfigView*> views = {AddView(33001), AddView(33002)};
     m_area.tileSubWindows();
-    m_area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_area));
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(ShowArea());
     const std::vector<int> before = Counts(views);
 
     Change("Otra obra");
@@ -166,13 +224,28 @@
     EXPECT_EQ(before, Counts(views));
 }
 
+TEST_F(ReportViewRebuildTest, ClosingOneViewLeavesTheRebuildOfTheOther)
+{
+    CConfigView* closing = AddView(33001);
+    CConfigView* staying = AddView(33002);
+    m_area.tileSubWindows();
+    ASSERT_TRUE(ShowArea());
+    const int closingBefore = closing->BuildCount();
+    const int stayingBefore = staying->BuildCount();
+
+    Change("Torre Norte");
+    FrameOf(closing)->close();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(closingBefore, closing->BuildCount());
+    EXPECT_EQ(stayingBefore + 1, staying->BuildCount());
+    EXPECT_TRUE(staying->toPlainText().contains(QStringLiteral("Torre Norte")));
+}
+
 TEST_F(ReportViewRebuildTest, TheSelectionAndTheScrollPositionAreKept)
 {
     CConfigView* view = AddView(33002);
-    qobject_cast<QMdiSubWindow*>(view->parentWidget())->resize(500, 300);
-    m_area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_area));
-    ASSERT_TRUE(Drain());
+    FrameOf(view)->resize(500, 300);
+    ASSERT_TRUE(ShowArea());
 
     QTextCursor cursor(view->document());
     cursor.setPosition(900);
@@ -203,6 +276,7 @@
     Change("Torre Norte");
     ASSERT_TRUE(Drain());
     ASSERT_TRUE(view.IsStale());
+    const int before = view.BuildCount();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString error;
@@ -210,6 +284,43 @@
         << error.toStdString();
     EXPECT_FALSE(view.IsStale());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Torre Norte")));
+    EXPECT_EQ(before + 1, view.BuildCount());
+
+    // Shown afterwards, it has nothing left to catch up with.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(before + 1, view.BuildCount());
+}
+
+TEST_F(ReportViewRebuildTest, ARebuildThatOvertakesTheQueuedOneIsNotRepeated)
+{
+    const std::vector<CConfigView*> views = {AddView(33001), AddView(33002), AddView(33003)};
+    m_area.tileSubWindows();
+    ASSERT_TRUE(ShowArea());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<int> once = Counts(views);
+    for (int& count : once) {
+        ++count;
+    }
+
+    // Each view has its rebuild queued when something else brings it up to date first.
+    Change("Torre Norte");
+    views[0]->OnUpdate();
+    views[1]->Cut();
+    QString error;
+    ASSERT_TRUE(views[2]->ExportPdfTo(folder.filePath(QStringLiteral("cabina2.pdf")), &error))
+        << error.toStdString();
+    EXPECT_EQ(once, Counts(views));
+    for (const CConfigView* view : views) {
+        EXPECT_FALSE(view->IsStale()) << view->CommandId();
+        EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Torre Norte"))) << view->CommandId();
+    }
+
+    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(once, Counts(views)) << "the queued rebuilds find nothing left to do";
 }
 
 } // namespace
